When a SummaryCodesTest test fails because an answer lacks a property, an embedded object or a summary, it reads through a null pointer or past the end of a list. That can end the whole test program with nothing said about the cause. Some checks that do fail properly name neither the release, code, machine nor minute they were at. A broken or refused GetSummaryInformation answer in these tests should show up as an ordinary test failure that says what was missing, what the method returned and which case was being tried. The existing checks must stay as strict as they are.

The tests I am changing read the method's answer with expressions such as `o.property("Name")->value`. `property` returns a pointer, and it is null when the object has no property of that name. Nothing looks at the pointer before it is dereferenced, so a property that drops out of a class gives undefined behaviour, most likely a crash. A crash takes every later test in the same program with it and does not say which property was missing.

`summaryOf` has the same weakness in two more forms. It copies `*v.toObject()` for each element, and `toObject` answers a null pointer for a value that is not an embedded object. It also never looks at `ReturnValue`. A refused call has a null `SummaryInformation`, `elements()` of a null value is empty, and so the helper hands back an empty vector as if that were a normal answer.

What happens next depends on the caller. The test of each code and the test of the thumbnails assert the size of the list first, so they fail cleanly but do not say that the call was refused. `DynamicMemoryMovesWithTheClock` and `AsynchronousTasksAreTheMachinesUnfinishedJobs` go straight to `list[0]` and `list[1]`, which is out of bounds on an empty vector.

Take a call in the dynamic memory test that answers `ReturnValue` 32773 with a null list. Under the present lines `summaryOf` returns zero elements and `list[0].property("MemoryUsage")` reads beyond the vector. Under the new lines `summaryOf` records a failure that ends in "answered 32773 and no summaries" and names the namespace. The size assertion then stops the test with 0 against 2, and both failures carry the generation and the minute.

For missing properties I want one small reader, `valueOf`, that returns the property's value or records a failure naming the class and the property. `objectIn` does the same for an element that should hold an embedded object. Both return a reference to something valid in every case: the real value or object, or an empty static one. The checks that follow can therefore run without a pointer test at each of them.

The obvious alternative is to throw from these helpers. GoogleTest normally reports an exception that leaves a test body, so that would avoid the crash too. However, the exception unwinds the stack, which destroys the scoped traces before the framework reports it, and the release or code being tried would be lost. `ADD_FAILURE` reports at the point of the fault while the traces are still active, and the other properties in the loop still get their checks. Fatal assertions are no option inside the helpers, because they need a function that returns void.

Returning a null value must not let a missing property pass for one that is merely null. In the loop over the codes, an unserved property is expected to be null, and the static value is null as well, so that one comparison would succeed. The test still fails, because `valueOf` has already recorded the failure. The type comparison fails too, since the static value has the type `Empty`. The comment there says that the property is looked up without a test for absence, so I have to reword it.

The context belongs in `SCOPED_TRACE`, not in a longer message on each line. In the loop over the codes, only the null check names the namespace, while the type and array checks give just the generation and the code. One trace for the release and one for the code with its property cover all three checks, and they also cover failures raised inside `summaryOf` and `valueOf`. The type check gets the CIM type names from `cimTypeName`, because the comparison itself can at best show an enum's number.

The thumbnail test needs the same treatment. The width and height checks do not say which size code they belong to, and none of the checks names the machine. A trace with the code and one with the machine's name settle that. The assertion that a sampled pixel has one of the two mark colours prints only that the condition was false, so I add the bit and the colour that was found.

`pixel` uses `at`, so it does not run out of bounds, but the exception from `at` speaks of a vector index and not of a picture. For the snapshot, the test asks for the pixel at column 79 of row 0 in a picture 80 wide. That is byte offset 158, and the pixel occupies bytes 158 and 159. With a null image the vector has 0 elements. Today that ends in an out-of-range exception, whereas the new lines record that pixel (79, 0) is outside its 0 bytes.

In that case `pixel` returns 0, which is also the value of a clear mark cell. This is harmless, because the failure is already recorded by then and nothing later can undo it. In the thumbnail loop the size of the image is asserted before any pixel is read, so the message matters mainly for the snapshot picture.

The jobs are a quieter source of misleading failures. `startJob` returns an empty text when the host has no such machine, and the test of each code ignores that result, as does the job test for its short job. If no job started, the first would complain about a null value for code 108, which points at the wrong method. Asserting that the returned id is not empty puts the failure where the fault is.

I also have to be sure that none of this fails with the program as it stands. The new size assertions ask for two summaries where two machines are passed and the code already indexes both, and for one where a single snapshot is passed. The job ids are those of a machine that the lab has, because the same tests already expect that machine to list its jobs. I do not add a requirement that `ReturnValue` is zero when a list is present, because these tests have not demanded that so far.

The expected values, bounds and sizes do not change, and no comparison goes away. The helpers need no test of their own: the existing tests exercise their ordinary paths on every run, and their failure paths exist only to describe a broken answer. To confirm the wording, I can misspell a property name for a moment and check that the failure names the class, the property and the traced case, and that the rest of the program still runs.

@@ -309,8 +309,32 @@
          "guestOS": "Windows Server 2012 R2 Standard"}]}]})").arg(generation).toUtf8();
 }
 
+// The value of a property the object has to have. A missing one is recorded as a failure that
+// names the class and the property, and reads as null, so that the test goes on to its other
+// checks.
+const Value &valueOf(const wmi::ObjectData &object, const char *name)
+{
+    static const Value none{};
+    if (const wmi::PropertyData *property = object.property(name))
+        return property->value;
+    ADD_FAILURE() << object.className.toStdString() << " has no property " << name;
+    return none;
+}
+
+// The object embedded in an element of the named property. An element without one is recorded as
+// a failure and reads as an object without properties.
+const wmi::ObjectData &objectIn(const Value &element, const char *property)
+{
+    static const wmi::ObjectData none{};
+    if (const wmi::ObjectData *object = element.toObject())
+        return *object;
+    ADD_FAILURE() << "an element of " << property << " holds no object";
+    return none;
+}
+
 // GetSummaryInformation for the given machines (by their current settings), every one of them
-// when none is given.
+// when none is given. A refused call is recorded as a failure and gives an empty list, so callers
+// assert the size before they index.
 std::vector<wmi::ObjectData> summaryOf(lab::Host &host, const char *ns, const QStringList &machines, const std::vector<uint32_t> &codes)
 {
     auto s = connect(host, ns);
@@ -328,21 +352,38 @@
     for (uint32_t c : codes)
         requested.push_back(Value::uint32(c));
     in.properties.push_back({"RequestedInformation", Value::array(wmi::CimType::UInt32, requested)});
-    const QString service = s->execQuery("SELECT * FROM Msvm_VirtualSystemManagementService", 0).objects.at(0).path();
-    const wmi::ObjectData out = s->execMethod(service, "GetSummaryInformation", in);
     std::vector<wmi::ObjectData> list;
-    for (const Value &v : out.property("SummaryInformation")->value.elements())
-        list.push_back(*v.toObject());
+    const wmi::QueryResult services = s->execQuery("SELECT * FROM Msvm_VirtualSystemManagementService", 0);
+    if (services.objects.empty()) {
+        ADD_FAILURE() << ns << " has no Msvm_VirtualSystemManagementService";
+        return list;
+    }
+    const wmi::ObjectData out = s->execMethod(services.objects.front().path(), "GetSummaryInformation", in);
+    // A refused call leaves the list null and gives its reason in ReturnValue.
+    const Value &summaries = valueOf(out, "SummaryInformation");
+    if (summaries.isNull()) {
+        ADD_FAILURE() << "GetSummaryInformation in " << ns << " answered "
+                      << valueOf(out, "ReturnValue").toUInt64() << " and no summaries";
+        return list;
+    }
+    for (const Value &v : summaries.elements())
+        list.push_back(objectIn(v, "SummaryInformation"));
     return list;
 }
 
 // The 5-6-5 pixel at (x, y) of a thumbnail: two bytes, the low one first, the top row first.
+// A pixel outside the picture is recorded as a failure and reads as 0.
 uint16_t pixel(const Value &image, int width, int x, int y)
 {
     const auto &bytes = image.elements();
     // For a picture 80 wide, pixel (79, 0) is at (0 * 80 + 79) * 2 = 158, so its bytes are 158 and
     // 159.
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 2;
+    if (at + 1 >= bytes.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a picture " << width << " wide is outside its "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     return uint16_t(bytes.at(at).toUInt64() | bytes.at(at + 1).toUInt64() << 8);
 }
 
@@ -396,20 +437,23 @@
         lab::JobRequest job;
         job.machineId = kWeb;
         job.kind = "Taking Snapshot";
-        host.startJob(job);
+        SCOPED_TRACE(::testing::Message() << r.generation << " " << r.nameSpace);
+        ASSERT_FALSE(host.startJob(job).isEmpty()) << "no job started for code 108 to list";
         const auto list = summaryOf(host, r.nameSpace, {kWeb}, all);
         ASSERT_EQ(list.size(), 1u);
         for (const Code &c : codes) {
-            // The property is looked up on each release without a test for absence: one that is
-            // not served is present and null.
-            const Value &v = list[0].property(c.property)->value;
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.property);
+            // The property has to be there on each release: one that is not served is present and
+            // null, while valueOf records a failure for one that is absent.
+            const Value &v = valueOf(list[0], c.property);
             const bool statusCode = c.code == 110 || c.code == 111, memoryCode = c.code == 112 || c.code == 113;
             // A code outside both groups is served everywhere. On 2008 R2, code 110 passes because
             // statusCodes is set, while 112 fails because memoryCodes is not.
             const bool served = (!statusCode || r.statusCodes) && (!memoryCode || r.memoryCodes);
-            EXPECT_EQ(v.isNull(), !served) << r.generation << " " << r.nameSpace << " code " << c.code;
-            EXPECT_EQ(v.type(), c.type) << r.generation << " code " << c.code;
-            EXPECT_EQ(v.isArray(), c.array) << r.generation << " code " << c.code;
+            EXPECT_EQ(v.isNull(), !served);
+            EXPECT_EQ(v.type(), c.type) << wmi::cimTypeName(v.type()).toStdString() << " instead of "
+                                        << wmi::cimTypeName(c.type).toStdString();
+            EXPECT_EQ(v.isArray(), c.array);
         }
     }
 }
@@ -423,16 +467,18 @@
     };
     const Size sizes[] = {{5, 80, 60}, {6, 160, 120}, {7, 320, 240}};
     for (const Size &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "code " << size.code);
         // Code 0 is asked for too, because the expected colour and mark are computed from the Name
         // in the same summary. This catches pictures handed to the wrong machine.
         const auto list = summaryOf(*lab->host("HV"), "root\\virtualization\\v2", {kWeb, kDb}, {0, size.code});
         ASSERT_EQ(list.size(), 2u);
         for (const wmi::ObjectData &o : list) {
-            const QString name = o.property("Name")->value.toString();
-            const Value &image = o.property("ThumbnailImage")->value;
+            const QString name = valueOf(o, "Name").toString();
+            SCOPED_TRACE(::testing::Message() << "machine " << name.toStdString());
+            const Value &image = valueOf(o, "ThumbnailImage");
             ASSERT_EQ(image.elements().size(), size_t(size.width * size.height * 2));
-            EXPECT_EQ(o.property("ThumbnailImageWidth")->value.toUInt64(), uint64_t(size.width));
-            EXPECT_EQ(o.property("ThumbnailImageHeight")->value.toUInt64(), uint64_t(size.height));
+            EXPECT_EQ(valueOf(o, "ThumbnailImageWidth").toUInt64(), uint64_t(size.width));
+            EXPECT_EQ(valueOf(o, "ThumbnailImageHeight").toUInt64(), uint64_t(size.height));
             // The desktop's colour in the top right corner, the mark along the top left.
             EXPECT_EQ(pixel(image, size.width, size.width - 1, 0), lab::thumbnailBackground(name)) << size.code;
             const int cell = lab::thumbnailMarkCellWidth(size.width);
@@ -441,23 +487,26 @@
                 const uint16_t p = pixel(image, size.width, bit * cell, 0);
                 // Each sampled pixel has to be one of the two mark colours. A shifted or missing
                 // mark fails here and is not read as a clear bit.
-                ASSERT_TRUE(p == lab::kThumbnailMarkSet || p == lab::kThumbnailMarkClear);
+                ASSERT_TRUE(p == lab::kThumbnailMarkSet || p == lab::kThumbnailMarkClear)
+                    << "bit " << bit << " has the colour " << p;
                 // The comparison gives 0 or 1, moved to the bit's place: bits 0 and 3 set make 1 +
                 // 8 = 9.
                 mark |= uint16_t(p == lab::kThumbnailMarkSet) << bit;
             }
             EXPECT_EQ(mark, lab::thumbnailMark(name)) << size.code;
         }
-        EXPECT_NE(list[0].property("ThumbnailImage")->value, list[1].property("ThumbnailImage")->value);
+        EXPECT_NE(valueOf(list[0], "ThumbnailImage"), valueOf(list[1], "ThumbnailImage"))
+            << "both machines show the same picture";
     }
     // If the two marks were equal, the comparisons above could not tell one machine from the
     // other.
     EXPECT_NE(lab::thumbnailMark(kWeb), lab::thumbnailMark(kDb));
     // A snapshot shows the screen it was taken with.
     const auto snapshot = summaryOf(*lab->host("HV"), "root\\virtualization\\v2", {"BBBBBBBB-0000-0000-0000-000000000001"}, {5});
+    ASSERT_EQ(snapshot.size(), 1u);
     // The top right pixel of the 80-pixel picture has the colour derived from the snapshot's own
     // id.
-    EXPECT_EQ(pixel(snapshot.at(0).property("ThumbnailImage")->value, 80, 79, 0),
+    EXPECT_EQ(pixel(valueOf(snapshot[0], "ThumbnailImage"), 80, 79, 0),
               lab::thumbnailBackground("BBBBBBBB-0000-0000-0000-000000000001"));
 }
 
@@ -480,24 +529,26 @@
         // moved at least once.
         std::set<uint64_t> usages;
         for (int minute = 0; minute < 10; ++minute) {
+            SCOPED_TRACE(::testing::Message() << c.generation << ", minute " << minute);
             const auto list = summaryOf(*lab->host("HV"), ns, {kWeb, kDb}, {103, 112, 113});
-            const uint64_t web = list[0].property("MemoryUsage")->value.toUInt64();
+            ASSERT_EQ(list.size(), 2u);
+            const uint64_t web = valueOf(list[0], "MemoryUsage").toUInt64();
             usages.insert(web);
             // WEB was given 4096 MB, so its usage has to stay from 2048 to 4096, also on a host
             // that does not serve dynamic memory.
             EXPECT_LE(web, 4096u);
             EXPECT_GE(web, 4096u / 2);
             // Static memory is what the machine was given.
-            EXPECT_EQ(list[1].property("MemoryUsage")->value.toUInt64(), 2048u);
+            EXPECT_EQ(valueOf(list[1], "MemoryUsage").toUInt64(), 2048u);
             // Null even where the host serves code 112, because DB has no dynamic memory.
-            EXPECT_TRUE(list[1].property("MemoryAvailable")->value.isNull());
+            EXPECT_TRUE(valueOf(list[1], "MemoryAvailable").isNull());
             if (c.dynamic) {
                 // Read as a signed number, as the property is SInt32, so a value below zero would
                 // be seen by the next check.
-                const int64_t available = list[0].property("MemoryAvailable")->value.toInt64();
-                EXPECT_GE(available, 0) << c.generation;
-                EXPECT_LE(available, 20) << c.generation;
-                EXPECT_GE(list[0].property("AvailableMemoryBuffer")->value.toInt64(), 0);
+                const int64_t available = valueOf(list[0], "MemoryAvailable").toInt64();
+                EXPECT_GE(available, 0);
+                EXPECT_LE(available, 20);
+                EXPECT_GE(valueOf(list[0], "AvailableMemoryBuffer").toInt64(), 0);
             }
             clock->advance(60 * 1000);
         }
@@ -520,21 +571,25 @@
     quick.runningMs = 1000;
     slow.kind = "Taking Snapshot";
     slow.runningMs = 60 * 1000;
-    host.startJob(quick);
+    ASSERT_FALSE(host.startJob(quick).isEmpty()) << "the short job did not start";
     // startJob returns the id that the job's InstanceID is compared with below.
     const QString running = host.startJob(slow);
+    ASSERT_FALSE(running.isEmpty()) << "the long job did not start";
     clock->advance(5000);
     // The jobs belong to the host, so both namespaces have to show the same one.
     for (const char *ns : {"root\\virtualization", "root\\virtualization\\v2"}) {
+        SCOPED_TRACE(ns);
         const auto list = summaryOf(host, ns, {kWeb, kDb}, {108});
-        const auto &tasks = list[0].property("AsynchronousTasks")->value.elements();
-        ASSERT_EQ(tasks.size(), 1u) << ns;
-        EXPECT_EQ(tasks[0].toObject()->className, "Msvm_ConcreteJob");
-        EXPECT_EQ(tasks[0].toObject()->property("InstanceID")->value.toString(), running);
+        ASSERT_EQ(list.size(), 2u);
+        const auto &tasks = valueOf(list[0], "AsynchronousTasks").elements();
+        ASSERT_EQ(tasks.size(), 1u);
+        const wmi::ObjectData &task = objectIn(tasks[0], "AsynchronousTasks");
+        EXPECT_EQ(task.className, "Msvm_ConcreteJob");
+        EXPECT_EQ(valueOf(task, "InstanceID").toString(), running);
         // 4 is the state of a job that is running.
-        EXPECT_EQ(tasks[0].toObject()->property("JobState")->value.toUInt64(), 4u);
+        EXPECT_EQ(valueOf(task, "JobState").toUInt64(), 4u);
         // DB has no job, and its property is null instead of an array without elements.
-        EXPECT_TRUE(list[1].property("AsynchronousTasks")->value.isNull()) << ns;
+        EXPECT_TRUE(valueOf(list[1], "AsynchronousTasks").isNull());
     }
 }
 
